The `bot stop` script command succeeds whenever the bot gets through its jobs, whatever the game made of them. A script that plays `--mistakes wrong-tool` passes even if the summary then reads `mistake=0`, so someone has to read the output to notice. Let a script state the outcome it wants with `--expect`, using the names in the summary line, for example `--expect ending=results,mistake=1`, and let the three times also take an upper limit, as in `total<20`. A stop that misses an expectation should fail the command and say what was expected and what came out. Malformed expectations should be refused before the stop is played.

I start from what `runStopBotCommand` treats as success. It parses the words, runs the bot, prints one summary line and the steps, and returns `ok`, which is the result of `bot.run()`. The summary carries seven figures: `ending`, `total`, `right`, `left`, `loose_nuts`, `mistake` and `timed_out`. They are written to the stream and then play no part in the result. So the command answers whether the bot managed its jobs, but not whether the game judged the stop as the script's author intended.

The comment above `wrongToolTap` shows why that matters. It says that whether the game counted a mistake is not tested there, and that the flag is only copied into the report. If the rule that counts wrong-tool taps broke, `bot stop --mistakes wrong-tool` would print `mistake=0` and still return true. A driver script stops only at a failing command, so it would carry on past the one line that shows the fault.

One alternative is to make the bot itself insist that a mistake it played is counted. I decide against it. `wrongToolTap` is also a single job that other code may call on its own, and a new failure there could surprise those callers. It would also cover just one figure, while a script may equally care about the ending or a time. Stating the expectation in the script keeps the bot's behaviour as it is and puts the judgement with the author who knows what the stop was meant to show.

The next question is where the option belongs. `StopBot::parseArgs` fills a `StopBotOptions`, and that struct describes how to play a stop. An expectation does not change how the stop is played, and the struct is declared in a header that I want to leave alone. I therefore take `--expect` and its value out of the words in `runStopBotCommand` and hand the remaining words to `parseArgs`. Code that calls `parseArgs` directly, as a bench and a proof test do, gets the same set of options as before. The match bot forwards its `stop` words to `runStopBotCommand`, so the option works through that path without further work.

For the vocabulary I use the summary line itself. The author has already seen `mistake=0` in the output, so `mistake=1` is the natural thing to write. To keep the two from drifting apart, a single function, `summaryFigures`, builds the list of names and texts. The command prints that list, the parser looks names up in it, and the final check compares against it. The order and the text of the summary line stay exactly as they are, because the list holds the same names in the same order and the same separators are written between them.

Equality is a comparison with the printed text. That gives `ending`, `loose_nuts` and the two flags an obvious meaning without a separate type for each. It also works for times, since simulated time advances in fixed frames and a run should therefore be repeatable. The cost is that `total=7.516` does not match a printed `07.516`, because the texts differ. I accept that, since the failure message shows the printed form, and the author can copy it from there.

Exact times are too brittle for most scripts, though, so `total`, `right` and `left` also accept `<` with a number of seconds. This compares the seconds held in the report and not the printed text, which would sort wrongly once a time passes a minute and is printed with a colon. The limit is strict: a total of exactly 20 seconds does not satisfy `total<20`. The other figures refuse `<`, because a limit on `ending` has no meaning, and the two flags and the nut count are served well enough by equality.

A time that the stop did not reach needs care. The report marks it with -1 and the summary shows `-`. A plain comparison would find -1 smaller than any positive limit, so `right<10` would pass on a stop that has no right-side time at all. The check therefore requires the seconds to be at least 0 before it looks at the limit. An author who wants the absent time can still write `right=-`, since equality looks at the text.

The number after `<` has the same form as the values of `--gap` and `--timeout`: a whole word, not empty, no trailing characters, not below 0 and not above 3600. The present lines do this with `strtod` and an end pointer inside the option loop. I move that test into `parseSeconds` and call it from both places. The conditions are the same, so those two options accept and refuse the same words as now, with the same message.

Two inputs show the difference. With `--mistakes wrong-tool --expect mistake=1`, the command today hands both options to `parseArgs`, which does not know `--expect`, so the line fails as an unknown option without a stop being played. With the new lines the stop is played. If the flag is set, the command returns true. If it is not, the summary still says `finished` with `mistake=0`, the steps follow, and the error is `bot stop: expected mistake=1, got mistake=0`.

The second input is `--expect total<20,ending=results` with a total of 62.345 seconds that ends at the results. The ending matches, while 62.345 is not below 20, so the error is `bot stop: expected total<20, got total=1:02.345`. When several expectations are missed, the message joins them with a semicolon, because replaying a whole stop to discover the next miss would waste the author's time.

Errors in the expectation itself come before anything is played. An item with neither `=` nor `<`, an unknown name, a limit on a figure that is no time and a bad number each get their own message. `--expect` as the last word reports that it needs a value, in the wording the other options use. Items are cut by `splitList`, so empty items are dropped, and repeating the option adds to the earlier items, in line with the existing list options.

If the bot itself fails, its own reason remains the error and the expectations are not consulted. The figures of a broken run may be incomplete, and a second complaint about them would only hide the cause. I also leave the word `finished` in the summary when only an expectation is missed, since the bot did finish. The command's result and its error text carry the verdict.

A test should pin the summary line for a run without `--expect`, so the rewritten printing is known to give the same text. It should then cover a met and an unmet equality, a time just below and exactly at its limit, an unreached time against a limit, two misses in one message, and each refused form with no stop started. The usage text gains the option. The script documentation probably needs a line as well, which still has to be checked.

@@ -5,7 +5,8 @@
  * press(), moveTo() and release(), then reads the game's own state to see whether they worked.
  * Gestures and waits move simulated time through frames(), which keeps m_clock in step with the
  * host. A job that returns false to run() ends it, and fail() leaves the reason in m_report, which
- * runStopBotCommand() prints.
+ * runStopBotCommand() prints. That command also compares a finished stop with the figures a script
+ * asks for (--expect).
  */
 #include "runtime/bots/StopBot.h"
 
@@ -156,6 +157,99 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// Reads a whole word as seconds. An empty word leaves end at its start and "5s" leaves it at the s,
+// so both are refused, as are values below 0 or above 3600.
+bool parseSeconds(const std::string& word, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && !(seconds < 0 || seconds > 3600);
+}
+
+// One name=text item of the summary line. Only a time has a meaningful `seconds`.
+struct Figure {
+    std::string name;
+    std::string text;
+    bool isTime;
+    float seconds;
+};
+
+// The figures of the summary line in printing order. --expect takes its names from here too, so
+// whatever is printed can be asked for.
+std::vector<Figure> summaryFigures(const StopBotReport& rep) {
+    auto plain = [](const char* name, const std::string& text) { return Figure{name, text, false, -1.0f}; };
+    auto timed = [](const char* name, float seconds) {
+        return Figure{name, StopBot::shownTime(seconds), true, seconds};
+    };
+    return {
+        plain("ending", rep.ending),
+        timed("total", rep.totalTime),
+        timed("right", rep.rightSideTime),
+        timed("left", rep.leftSideTime),
+        plain("loose_nuts", std::to_string(rep.looseNuts)),
+        plain("mistake", rep.mistakeMade ? "1" : "0"),
+        plain("timed_out", rep.timedOut ? "1" : "0"),
+    };
+}
+
+// One item of an --expect list: "mistake=1" compares the printed text, "total<20" the seconds.
+struct Expectation {
+    std::string item;  // as the script wrote it, for the message
+    std::string name;
+    std::string value;
+    bool below = false;
+    double limit = 0;  // only with below
+};
+
+// Adds the items of one list to `expected`. Everything that can be wrong with an item is found
+// here, before a stop is played for it.
+bool parseExpectations(const std::string& list, std::vector<Expectation>& expected, std::string& error) {
+    const std::vector<Figure> known = summaryFigures(StopBotReport{});
+    for (const std::string& item : splitList(list)) {
+        const size_t at = item.find_first_of("=<");
+        if (at == std::string::npos) {
+            error = "expectation '" + item + "' is neither name=value nor name<seconds";
+            return false;
+        }
+        Expectation e;
+        e.item = item;
+        e.name = item.substr(0, at);
+        e.value = item.substr(at + 1);
+        e.below = item[at] == '<';
+        const auto figure =
+            std::find_if(known.begin(), known.end(), [&](const Figure& f) { return f.name == e.name; });
+        if (figure == known.end()) {
+            error = "unknown figure '" + e.name + "' (ending, total, right, left, loose_nuts, mistake, timed_out)";
+            return false;
+        }
+        if (e.below && !figure->isTime) {
+            error = "expectation '" + item + "': only total, right and left take a limit";
+            return false;
+        }
+        if (e.below && !parseSeconds(e.value, e.limit)) {
+            error = "expectation '" + item + "' needs a number of seconds";
+            return false;
+        }
+        expected.push_back(e);
+    }
+    return true;
+}
+
+// Names every expectation the figures miss, or gives an empty text when they meet them all.
+std::string unmetExpectations(const std::vector<Expectation>& expected, const std::vector<Figure>& figures) {
+    std::string unmet;
+    for (const Expectation& e : expected) {
+        for (const Figure& f : figures) {
+            if (f.name != e.name) continue;
+            // A time the stop did not reach is -1 and must not pass as a very short one.
+            const bool met = e.below ? (f.seconds >= 0 && f.seconds < e.limit) : f.text == e.value;
+            if (met) continue;
+            if (!unmet.empty()) unmet += "; ";
+            unmet += "expected " + e.item + ", got " + f.name + "=" + f.text;
+        }
+    }
+    return unmet;
 }
 
 }  // namespace
@@ -490,7 +584,8 @@
 
 // Belongs before the loosening pass, while nut 0 is still in place, and puts the gun back to
 // loosening so that pass can work. Whether the game counted a mistake is not tested here;
-// waitForEnd() copies that flag into the report.
+// waitForEnd() copies that flag into the report, where a script can ask for it with
+// --expect mistake=1.
 bool StopBot::wrongToolTap() {
     if (!setGunMode(true)) return false;
     iphoneInGame* g = findPitStop();
@@ -776,11 +871,8 @@
             options.online = true;
         } else if (a == "--gap" || a == "--timeout") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            const double seconds = std::strtod(v.c_str(), &end);
-            // An empty word leaves end at its start and "5s" leaves it at the s, so both are
-            // refused, as are values below 0 or above 3600.
-            if (end == v.c_str() || *end != '\0' || seconds < 0 || seconds > 3600) {
+            double seconds = 0;
+            if (!parseSeconds(v, seconds)) {
                 error = a + " needs a number of seconds";
                 return false;
             }
@@ -809,21 +901,43 @@
 }
 
 // The summary and steps are printed for a failed run too, where the last step gives the reason and
-// times not captured show as "-".
+// times not captured show as "-". A finished stop that misses an expectation is printed as finished
+// but fails the command.
 bool runStopBotCommand(ScriptRunner& r, const std::vector<std::string>& args, std::string& error) {
+    // --expect judges the stop and does not change how it is played, so it is taken out here and
+    // the option parser sees only the bot's own words. A repeated --expect adds to the earlier one.
+    std::vector<std::string> botArgs;
+    std::vector<Expectation> expected;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--expect") {
+            botArgs.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            error = "--expect needs a value";
+            return false;
+        }
+        if (!parseExpectations(args[++i], expected, error)) return false;
+    }
     StopBotOptions options;
-    if (!StopBot::parseArgs(args, options, error)) return false;
+    if (!StopBot::parseArgs(botArgs, options, error)) return false;
     StopBot bot(r.host(), options);
     const bool ok = bot.run();
     const StopBotReport& rep = bot.report();
     std::ostream& out = r.out();
-    out << "bot stop: " << (ok ? "finished" : "failed") << " ending=" << rep.ending
-        << " total=" << StopBot::shownTime(rep.totalTime) << " right=" << StopBot::shownTime(rep.rightSideTime)
-        << " left=" << StopBot::shownTime(rep.leftSideTime) << " loose_nuts=" << rep.looseNuts
-        << " mistake=" << (rep.mistakeMade ? 1 : 0) << " timed_out=" << (rep.timedOut ? 1 : 0) << "\n";
+    const std::vector<Figure> figures = summaryFigures(rep);
+    out << "bot stop: " << (ok ? "finished" : "failed");
+    for (const Figure& f : figures) out << " " << f.name << "=" << f.text;
+    out << "\n";
     for (const std::string& step : rep.steps) out << "  " << step << "\n";
-    if (!ok) error = "bot stop: " + rep.error;
-    return ok;
+    // The bot's own failure comes first: the figures of a broken run may be incomplete.
+    if (!ok) {
+        error = "bot stop: " + rep.error;
+        return false;
+    }
+    const std::string unmet = unmetExpectations(expected, figures);
+    if (!unmet.empty()) error = "bot stop: " + unmet;
+    return unmet.empty();
 }
 
 // The word "stop" is cut off and the rest goes to the option parser; anything else after "bot"
@@ -833,7 +947,7 @@
         if (args.empty() || args[0] != "stop") {
             error =
                 "usage: bot stop [--mistakes wrong-tool,short-can,loose-nut] [--tutorial] [--real-stop] "
-                "[--online] [--trouble dust,jack,windshield]";
+                "[--online] [--trouble dust,jack,windshield] [--expect ending=results,mistake=1,total<20]";
             return false;
         }
         return runStopBotCommand(r, std::vector<std::string>(args.begin() + 1, args.end()), error);
